The queue-full tests can hold the recorder's disk only once per recording, and once it is released it stays released. No test holds the disk a second time in one recording, and none stops recording while the disk is still held.

Please cover both situations. A marked stream should survive two stalls, with two gaps and one total for both. A recording stopped during a stall, marked or image by image, should keep its first run of whole lines and count the rest. The journal's totals should agree, because operators rely on them to know what is missing.

The gate that holds the writer can only be used once. `GatedWrite` waits on `g_pGate->opened`, and the fixture can only open the gate. After that, every later write passes straight through, so a test can describe a disk that stalls at the beginning and then recovers for good. The gate's comment says the same, since it speaks only of the writer's first write.

The checking side has the same limit. `ExpectOneGap` requires the first recorded number to be 0, the last to be `nSent - 1`, and exactly one jump between neighbours. That is right for one stall followed by a recovery, but it cannot describe a second stall or a recording that ends inside one.

Both situations matter because the recorder keeps state while it leaves lines out. It has to notice that there is room again, resume at the start of a line, and later begin leaving lines out a second time while adding to the same count. A mistake in resetting that state would probably stay hidden after a single stall. A stop during a stall is different again: no later line ever ends the gap, so the lines after the last kept one must be counted without that help.

For the gate I add `CloseGate`, which sets `bOpen` back to false under the same mutex. It needs no notification, because nobody waits for the gate to shut. A writer that reaches its next write finds the predicate false and waits, just as it does at the start. I reword the gate's comment to match, and the opening comment of the tests too, since the writer is no longer held only inside its first write.

One alternative is to slow the disk down instead, as a paced disk would. I prefer the gate because a paced disk leaves lines out wherever timing puts the gaps, so the number of gaps could not be stated. With a shut gate the queue does not drain, and each stall should give one gap, which is the assumption `ExpectOneGap` already makes.

For the gaps I move the body of `ExpectOneGap` into `ExpectGaps`, which takes the expected number, and keep `ExpectOneGap` as a call with 1. Its callers keep their signature and every check they had. Take the numbers 0, 1, 2, 5, 6, 9 with ten lines sent and four left out. The sum and both ends are right, but the present check finds two jumps and fails on its fixed 1. `ExpectGaps` with 2 accepts the same list, and still rejects it if the count of lines left out is 3.

A stop during a stall needs a different rule, so I add `ExpectOnlyFirstRun`. With the numbers 0, 1, 2, ten lines sent and seven left out, `ExpectOneGap` fails twice, because the last number is 2 rather than 9 and there is no jump. The new helper compares the list with 0 up to its size less one and checks the sum, so it accepts this case. It rejects 0, 1, 3 with the same seven left out, even though the sum is still ten.

The two-stall test repeats one cycle twice. It shuts the gate, sends 40 fetches of 19 lines, opens the gate, waits for the recorder and fetches 30 more lines. Each marked line is 514 samples or 1028 bytes, so a stall brings 781,280 bytes against a queue of 256 KiB, and lines must be left out. The test sends 1580 lines in all and expects two gaps over the whole recording.

The waits in that cycle are deliberate. The one after opening the gate empties the queue, so the 30 lines find room and end the gap. The one after those 30 lines lets them reach the file before the gate shuts again, so the second stall starts from an empty queue like the first. Without it, part of the recovered run could still be queued when the next stall begins, and the test would depend more on thread timing.

Inside the cycle I also check that the number of lines left out grows with each stall. A second stall that was recorded in full, or one that restarted the count at zero and happened to leave out no more than before, then fails with the stall's number in the trace. The state must still be `RECORD_WRITING` during each stall, because a slow disk is no reason to give the recording up.

The stream's stop test sends the same 40 fetches, then calls `StopRecording` before opening the gate. The recorder's interface says that its file is closed once the writer thread has written what was handed to it, so the call should return while the writer is held. The check for `RECORD_OFF` before `OpenGate` pins that down. After the gate opens and the recorder is done, the files should hold only the first run.

The stop also deserves an image-by-image case, because those lines carry no marker and the recorder has to treat each as a whole line of its own. Ten fetches of 50 lines bring 500 lines of 1024 bytes, 512,000 bytes in all, which again exceeds the queue. I leave the double stall to the marked stream, where resuming depends on finding the next marker and is therefore the more delicate case.

All three tests also compare the journal with the recorder's figures. `ExpectJournalTotals` reads the journal beside the first file, requires its last event to be `recording_stopped`, and checks `lines` and `lines_not_recorded`. For the marked stream I check as well that `nLines` is one less than the number of lines read back, since the last line has no marker after it. I leave that out for image by image, where there are no markers to count.

I deliberately do not fix how many reports the operator gets for two stalls. The wording and repetition after a second stall are a separate decision, and I would have to check the recorder before stating a number. What these tests pin down is that the lines kept are whole, their order, the number of gaps, and that the kept and missing lines together make up every line sent.

@@ -1,6 +1,7 @@
-// The recorder against a disk that cannot keep up: a writer held inside its
-// first write, and a disk paced at a quarter of the stream. Lines are left out
-// whole, counted exactly, said, and recording goes on.
+// The recorder against a disk that cannot keep up: a writer held inside a
+// write (once, twice, or until after the stop), and a disk paced at a quarter
+// of the stream. Lines are left out whole, counted exactly, said, and recording
+// goes on until it is stopped.
 #include "AcquisitionFixture.h"
 #include "EventWait.h"
 #include "JournalReader.h"
@@ -43,7 +44,7 @@
     return line;
 }
 
-// The writer's first write waits here until the test opens the gate.
+// The writer's writes wait here while the gate is shut, as it is at first.
 struct WriteGate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -82,6 +83,12 @@
         const std::lock_guard lock(m_gate.mutex);
         m_gate.bOpen = true;
         m_gate.opened.notify_all();
+    }
+
+    // The disk stalls again: the writer is held inside its next write.
+    void CloseGate() {
+        const std::lock_guard lock(m_gate.mutex);
+        m_gate.bOpen = false;
     }
 
     // The numbers of the lines the recording holds, in order; every line must
@@ -113,6 +120,11 @@
 
     // A first run of lines kept, a gap of lines left out, the rest kept.
     static void ExpectOneGap(const std::vector<int>& numbers, int nSent, uint64_t nLeftOut) {
+        ExpectGaps(numbers, 1, nSent, nLeftOut);
+    }
+    // The first and the last line kept, and nExpected gaps between them.
+    static void ExpectGaps(const std::vector<int>& numbers, int nExpected, int nSent,
+                           uint64_t nLeftOut) {
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(numbers.size() + nLeftOut, static_cast<std::size_t>(nSent));
         EXPECT_EQ(numbers.front(), 0);
@@ -120,7 +132,29 @@
         int nGaps = 0;
         for (std::size_t i = 1; i < numbers.size(); ++i)
             nGaps += numbers[i] != numbers[i - 1] + 1;
-        EXPECT_EQ(nGaps, 1);
+        EXPECT_EQ(nGaps, nExpected);
+    }
+    // A first run of lines kept, everything after it left out.
+    static void ExpectOnlyFirstRun(const std::vector<int>& numbers, int nSent, uint64_t nLeftOut) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.size() + nLeftOut, static_cast<std::size_t>(nSent));
+        std::vector<int> firstRun(numbers.size());
+        std::iota(firstRun.begin(), firstRun.end(), 0);
+        EXPECT_EQ(numbers, firstRun);
+    }
+
+    // The journal ends with the stop, and its totals are the recorder's.
+    void ExpectJournalTotals(const RecordedFigures& recorded) const {
+        const std::vector<fs::path> files = RecordingsInWrittenOrder(m_folder);
+        ASSERT_FALSE(files.empty());
+        JournalContents journal;
+        std::string strError;
+        ASSERT_TRUE(ReadJournal(JournalPathFor(files.front()), journal, strError)) << strError;
+        ASSERT_FALSE(journal.events.empty());
+        const JournalEvent& last = journal.events.back();
+        ASSERT_EQ(last.strKind, "recording_stopped");
+        EXPECT_EQ(last.fields.Find("lines")->AsUnsigned(), recorded.nLines);
+        EXPECT_EQ(last.fields.Find("lines_not_recorded")->AsUnsigned(), recorded.nLinesNotRecorded);
     }
 
     // The next nLines lines of the stream, each behind its marker, in one fetch.
@@ -185,6 +219,59 @@
     EXPECT_EQ(recorded.nLines, numbers.size() - 1);
 }
 
+// A disk that stalls, recovers and stalls again: a gap for each stall, and one
+// count for both.
+TEST_F(RecorderQueueFullTest, StreamLeavesOutOneGapForEachOfTwoStalls) {
+    RecordFileIo io = kSystemRecordFileIo;
+    io.pfnWrite = &GatedWrite;
+    m_acq.m_recordWriter.SetIo(io);
+    m_acq.ToggleRecording();
+    uint64_t nLeftOut = 0;
+    for (int nStall = 1; nStall <= 2; ++nStall) {
+        SCOPED_TRACE("stall " + std::to_string(nStall));
+        CloseGate(); // shut already at the first stall
+        for (int i = 0; i < 40; ++i)
+            FetchMarkedLines(19);
+        const uint64_t nLeftOutNow = m_acq.Recorded().nLinesNotRecorded;
+        EXPECT_GT(nLeftOutNow, nLeftOut);
+        nLeftOut = nLeftOutNow;
+        EXPECT_EQ(m_acq.m_nRecordState, RECORD_WRITING);
+        OpenGate();
+        m_acq.WaitForRecorder();
+        FetchMarkedLines(30);    // room again: the gap ends
+        m_acq.WaitForRecorder(); // the next stall begins with an empty queue
+    }
+    Stop();
+
+    const std::vector<int> numbers = RecordedLines(true);
+    const RecordedFigures recorded = m_acq.Recorded();
+    ExpectGaps(numbers, 2, m_nSent, recorded.nLinesNotRecorded);
+    EXPECT_EQ(recorded.nLines, numbers.size() - 1);
+    ExpectJournalTotals(recorded);
+}
+
+// Stopped while the disk still stalls: no later line ends the gap, and the
+// lines after the last one kept are counted all the same.
+TEST_F(RecorderQueueFullTest, StreamStoppedDuringAStallKeepsItsFirstRunAndCountsTheRest) {
+    RecordFileIo io = kSystemRecordFileIo;
+    io.pfnWrite = &GatedWrite;
+    m_acq.m_recordWriter.SetIo(io);
+    m_acq.ToggleRecording();
+    for (int i = 0; i < 40; ++i)
+        FetchMarkedLines(19);
+    EXPECT_GT(m_acq.Recorded().nLinesNotRecorded, 0u);
+    m_acq.StopRecording(); // does not wait for the disk
+    EXPECT_EQ(m_acq.m_nRecordState, RECORD_OFF);
+    OpenGate();
+    m_acq.WaitForRecorder();
+
+    const std::vector<int> numbers = RecordedLines(true);
+    const RecordedFigures recorded = m_acq.Recorded();
+    ExpectOnlyFirstRun(numbers, m_nSent, recorded.nLinesNotRecorded);
+    EXPECT_EQ(recorded.nLines, numbers.size() - 1);
+    ExpectJournalTotals(recorded);
+}
+
 TEST_F(RecorderQueueFullTest, ImageByImageLeavesOutWholeLines) {
     RecordFileIo io = kSystemRecordFileIo;
     io.pfnWrite = &GatedWrite;
@@ -205,6 +292,25 @@
     m_acq.StopRecording();
     m_acq.WaitForRecorder();
     ExpectOneGap(RecordedLines(false), nSent, m_acq.Recorded().nLinesNotRecorded);
+}
+
+TEST_F(RecorderQueueFullTest, ImageByImageStoppedDuringAStallKeepsItsFirstRunAndCountsTheRest) {
+    RecordFileIo io = kSystemRecordFileIo;
+    io.pfnWrite = &GatedWrite;
+    m_acq.m_recordWriter.SetIo(io);
+    m_acq.ToggleRecording();
+    for (int nFetch = 0; nFetch < 10; ++nFetch) { // 512 kB behind a 256 KiB queue
+        for (int i = 0; i < 50; ++i)
+            m_fake.QueueLine(ImageLine(m_nSent++));
+        m_acq.FetchImageByImage();
+    }
+    EXPECT_GT(m_acq.Recorded().nLinesNotRecorded, 0u);
+    m_acq.StopRecording();
+    OpenGate();
+    m_acq.WaitForRecorder();
+    const RecordedFigures recorded = m_acq.Recorded();
+    ExpectOnlyFirstRun(RecordedLines(false), m_nSent, recorded.nLinesNotRecorded);
+    ExpectJournalTotals(recorded);
 }
 
 // The queue's room is what it was given less what the thread has written,
